Several console tests check only the error text when a line is refused, so a command that replies with an error and still applies the bad value would pass. This concerns the refused values in the tests for `alarm`, `door`, `turn`, `speed` and `languages`. Those tests should also show that the refused line left the machine as it was: the alarm log, the door, the spiral time, the speed and the language setting. The upper limits of `turn` and `speed` should be tried too, because only values below the range are refused there now. The console promises that a bad command changes nothing, and these tests should hold it to that.

The console documents that a bad command changes nothing. That is two promises: the reply begins with an error, and the machine stays as it was. The tests for `alarm`, `door`, `turn`, `speed` and `languages` each contain a refused line, but they compare only the reply. In four of them the refused line is the last statement, so nothing afterwards could notice a side effect. In the alarm test the next statement is `alarm clear`, which wipes out any evidence.

The fault I want to catch is a handler that stores a value first and checks it second, or one that falls back to a default while reporting the error. Take `languages 5` as an example. If the handler cleared the bit for eight languages before refusing, the present test would still pass, because record 0:317 already holds 4 at that point. With the refusal repeated while eight languages are set, the record must still read 12, and the same fault fails the test. I keep the refusal at four languages and read the record there as well, so both starting states are covered.

The alarm log needs some care. It is a ring in which record 0:86 gives the newest entry and entry 0 keeps its code in 0:147. If `alarm 204` were logged after `alarm 203`, it would probably go into the next entry and leave 0:147 at 203. Reading 0:147 alone would therefore prove little, so I also expect 0:86 to be 0 still. After the clear I try 204 again and expect 0:147 to stay at 255, because that is where the first code after a clear lands.

For the door, `door ajar` is refused only while the door is closed today. A handler that treated every word other than "open" as "closed" would leave the same state and go unnoticed. Refusing the word while the door is open as well separates the two cases: bit 2 of 0:318 must still be set. I also ask `door_open()` on the inputs, since the record and the machine's own idea of the door are held separately and both should survive the refusal.

For `turn`, the vend that the test already makes is the best witness, so the refusals belong between `turn 5000` and that vend. If 99 were stored, the spiral would probably be finished long before five seconds and the first `busy()` check would fail. If 60001 were stored, the dispenser would still be busy after 5300 ms and the second check would fail. The alternative is to leave `turn 99` at the end and vend again afterwards, but that repeats five statements and proves no more. The check on the text for 99 stays as it is and only comes earlier.

For `speed`, the hour reads 2 after two seconds at a factor of 3600. Once 0 and 3601 have been refused, one more second must bring it to 3. If the refused 0 had reset the factor to 1, the hour would still be 2. The hour cannot tell 3601 from 3600, though, so I also compare `machine_.speed()` with 3600. Each of the two checks covers something that the other one misses or shows only indirectly.

The new upper-limit cases need no new message texts. The refusals of `turn 99` and `speed 0` already give the ranges as 100 to 60000 and 1 to 3600, followed by the offending word, so 60001 and 3601 should get the same sentences with their own number in quotes. These are the smallest values past each limit, which makes them the ones that an off-by-one comparison would let through.

I considered a shared helper that runs a refused line and compares a whole snapshot of the records before and after. It would be shorter to call, but the spiral time and the speed are kept outside the records, so it would miss two of the five settings. Direct checks beside each refusal also say which value matters, in the style that these tests already use. Nothing in the program itself has to change, and the fixture stays as it is.

@@ -96,7 +96,14 @@
   EXPECT_EQ(Run("alarm 203"), "ok");
   EXPECT_EQ(Get(0, 147), 203u);
   EXPECT_EQ(Run("alarm 204"), "error: code must be 0 to 203, not '204'");
+  // The refused code is not logged: record 0:86 still names entry 0 as the newest, and that entry
+  // still holds 203.
+  EXPECT_EQ(Get(0, 86), 0u);
+  EXPECT_EQ(Get(0, 147), 203u);
   EXPECT_EQ(Run("alarm clear"), "ok");
+  EXPECT_EQ(Get(0, 147), 255u);
+  // An empty log stays empty as well.
+  EXPECT_EQ(Run("alarm 204"), "error: code must be 0 to 203, not '204'");
   EXPECT_EQ(Get(0, 147), 255u);
 }
 
@@ -120,9 +127,15 @@
   EXPECT_EQ(Run("door open"), "ok");
   // Bit 2 of record 0:318 is set while the door is open and clear once it is closed.
   EXPECT_EQ(Get(0, 318) & 2, 2u);
+  // A refused word leaves an open door open and, further down, a closed one closed.
+  EXPECT_EQ(Run("door ajar"), "error: open or closed, not 'ajar'");
+  EXPECT_EQ(Get(0, 318) & 2, 2u);
+  EXPECT_TRUE(machine_.inputs().door_open());
   EXPECT_EQ(Run("door closed"), "ok");
   EXPECT_EQ(Get(0, 318) & 2, 0u);
   EXPECT_EQ(Run("door ajar"), "error: open or closed, not 'ajar'");
+  EXPECT_EQ(Get(0, 318) & 2, 0u);
+  EXPECT_FALSE(machine_.inputs().door_open());
 }
 
 // Each row gives where an input's bit lives; for an active_low input, "on" clears the bit. For
@@ -168,13 +181,16 @@
 
 TEST_F(ConsoleMachineTest, TurnSetsHowLongASpiralTakes) {
   EXPECT_EQ(Run("turn 5000"), "ok");
+  // Both values lie one past an end of the range. They are refused ahead of the vend, so that its
+  // length shows that neither has replaced the 5000.
+  EXPECT_EQ(Run("turn 99"), "error: time must be 100 to 60000, not '99'");
+  EXPECT_EQ(Run("turn 60001"), "error: time must be 100 to 60000, not '60001'");
   // With each spiral turn set to 5000 ms, the vend is still busy after 5 s and done 300 ms later.
   EXPECT_EQ(Run("vend 2:11"), "ok");
   Pass(5s);
   EXPECT_TRUE(machine_.dispenser().busy());
   Pass(300ms);
   EXPECT_FALSE(machine_.dispenser().busy());
-  EXPECT_EQ(Run("turn 99"), "error: time must be 100 to 60000, not '99'");
 }
 
 TEST_F(ConsoleMachineTest, StatusCountsWhatTheMachineHasRefused) {
@@ -232,9 +248,13 @@
   // leave only 4.
   EXPECT_EQ(Run("languages 8"), "ok");
   EXPECT_EQ(Get(0, 317), 12u);
+  // A refused number keeps the setting, be it eight or, further down, four.
+  EXPECT_EQ(Run("languages 5"), "error: 8 or 4, not '5'");
+  EXPECT_EQ(Get(0, 317), 12u);
   EXPECT_EQ(Run("languages 4"), "ok");
   EXPECT_EQ(Get(0, 317), 4u);
   EXPECT_EQ(Run("languages 5"), "error: 8 or 4, not '5'");
+  EXPECT_EQ(Get(0, 317), 4u);
 }
 
 TEST_F(ConsoleMachineTest, SpeedMakesTheDayRunFaster) {
@@ -244,6 +264,12 @@
   Pass(2s);
   EXPECT_EQ(Get(0, 321), 2u);
   EXPECT_EQ(Run("speed 0"), "error: factor must be 1 to 3600, not '0'");
+  EXPECT_EQ(Run("speed 3601"), "error: factor must be 1 to 3600, not '3601'");
+  // Neither refused factor has replaced 3600, so one more second still adds one hour. The hour
+  // alone could not tell 3601 from 3600.
+  EXPECT_EQ(machine_.speed(), 3600u);
+  Pass(1s);
+  EXPECT_EQ(Get(0, 321), 3u);
 }
 
 TEST_F(ConsoleMachineTest, CustomersComeAtARate) {
